The sizing code of the dialog area says the same thing more than once. The preferred width and the preferred height each fetch the widget's size request in their own way, and the child allocation fetches it a third time. That last function also mixes working out a child's rectangle with the special treatment of check boxes, so neither rule can be read alone. Please simplify this: reading a size request should be written once, and the two placement rules should stand apart. Every control must keep exactly the rectangle it gets today, and the area the same preferred size.

The sizing code asks GTK for a size request in three places. `PreferredWidth` declares a `width`, passes it to `gtk_widget_get_size_request` with `nullptr` for the other direction, and stores the clamped value in `*minimum` and `*natural`. `PreferredHeight` does the same with the arguments swapped. `AllocateChild` calls the same function again, this time to fill `rect.width` and `rect.height`. None of this is wrong, but the question "what size was this widget given?" has three spellings in a short stretch of code.

`AllocateChild` has a second problem, because it does several jobs in one body. It skips hidden children, reads `x` and `y` from the container, offsets them by the area's allocation, reads the size, measures the child, and then adjusts the rectangle if the child is a check button. The comment in the middle reflects this: its first half explains why every child is measured, and its second half explains a rule that applies to check boxes alone. A reader has to work out which statement each half belongs to.

For the first problem I want one function, `RequestedSize`, that returns a `GtkRequisition` with both directions. Each preferred-size function then picks its own member and clamps it. I considered a helper that writes `*minimum` and `*natural` as well, but it would serve only those two functions and leave the third call where it is. Returning the pair covers all three uses.

The clamp needs care. GTK reports -1 for a direction in which no request was set, and the two preferred-size functions turn that into 0 with `std::max`. `AllocateChild` does not clamp; it uses whatever GTK reports. If `RequestedSize` clamped, a child without a request would be allocated 0 where it is allocated -1 now. The dialog code places its controls through `PutInDialogArea`, so such a child probably never occurs, but a simplification is no place to change that. `RequestedSize` therefore returns the raw values, its comment says so, and the clamp stays in the two functions that need it.

For the second problem I split the two rules out of `AllocateChild`. `ChildRect` combines the container position, the area's offset and the requested size. `GrowToMinimum` takes a rectangle and a minimum and returns the rectangle enlarged where it falls short. What remains in `AllocateChild` is the sequence: skip if hidden, find the rectangle, measure, grow a check button, allocate. The measurement must stay outside the check-button condition, since the toolkit wants every child measured before it is placed. The part of the comment that says this stays beside that call, and the rest moves to `GrowToMinimum`.

Inside `GrowToMinimum` the height test can become arithmetic. Today the code asks whether `rect.height < minimum.height`, and if so moves `rect.y` up by half the difference and sets the height to the minimum. I compute `missing` as the difference clamped at 0, subtract `missing / 2` from `y` and add `missing` to the height. When the rectangle is already tall enough, `missing` is 0 and both statements do nothing, so the branch is no longer needed. The width line already uses `std::max` and stays as it is.

Take a check button whose rectangle has `y` 40, width 50 and height 13, with a measured minimum of 72 by 20. The present lines see 13 below 20, subtract 7 / 2, which is 3 in integer division, and give `y` 37, height 20 and width 72. The new lines get `missing` 7, so `y` is again 37, the height is 13 + 7 = 20, and the width is 72. With a height of 24 instead, the present branch is skipped, and the new `missing` is 0; both leave `y` at 40 and the height at 24. The division never sees a negative number in either form, so rounding agrees too.

The preferred sizes can be checked the same way. An area with a request of 300 by 200 reports 300 as minimum and natural width and 200 as minimum and natural height, before and after. If its height request were unset, GTK would give -1 and `PreferredHeight` would still report 0.

The signatures of the preferred-size functions and of `AllocateChild` stay the same, so whatever hands them to GTK needs no change, and neither does the dialog code. A test should pin down results rather than the helpers: an ordinary child allocated at its offset with its requested size, a hidden child left alone, and a check button with an odd height shortfall, which fixes the rounding. A check button that already exceeds its minimum is worth including, because that is the case the arithmetic now handles without a branch.

@@ -15,39 +15,48 @@
 
 G_DEFINE_TYPE(DialogArea, dialog_area, GTK_TYPE_FIXED)
 
+// The widget's size request as it was set: -1 in a direction that has none.
+GtkRequisition RequestedSize(GtkWidget* widget) {
+  GtkRequisition size{};
+  gtk_widget_get_size_request(widget, &size.width, &size.height);
+  return size;
+}
+
 // The area asks for its own size alone: its children never grow the window.
 void PreferredWidth(GtkWidget* widget, gint* minimum, gint* natural) {
-  gint width = 0;
-  gtk_widget_get_size_request(widget, &width, nullptr);
-  *minimum = *natural = std::max(width, 0);
+  *minimum = *natural = std::max(RequestedSize(widget).width, 0);
 }
 
 void PreferredHeight(GtkWidget* widget, gint* minimum, gint* natural) {
-  gint height = 0;
-  gtk_widget_get_size_request(widget, nullptr, &height);
-  *minimum = *natural = std::max(height, 0);
+  *minimum = *natural = std::max(RequestedSize(widget).height, 0);
+}
+
+// The rectangle the child was given, moved by the position of the area's own allocation.
+GtkAllocation ChildRect(GtkWidget* child, const GtkAllocation& area) {
+  gint x = 0, y = 0;
+  gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(child)), child, "x", &x, "y", &y,
+                          nullptr);
+  const GtkRequisition size = RequestedSize(child);
+  return {area.x + x, area.y + y, size.width, size.height};
+}
+
+// The toolkit cannot draw a check box in less than its minimum: one lower than that (a row of 8
+// units) gets that height on its middle row, one narrower than its caption the caption's width.
+GtkAllocation GrowToMinimum(GtkAllocation rect, const GtkRequisition& minimum) {
+  const gint missing = std::max(minimum.height - rect.height, 0);
+  rect.y -= missing / 2;
+  rect.height += missing;
+  rect.width = std::max(rect.width, minimum.width);
+  return rect;
 }
 
 void AllocateChild(GtkWidget* child, gpointer data) {
-  const auto* area = static_cast<const GtkAllocation*>(data);
   if (!gtk_widget_get_visible(child)) return;
-  gint x = 0, y = 0;
-  gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(child)), child, "x", &x, "y", &y,
-                          nullptr);
-  GtkAllocation rect{area->x + x, area->y + y, 0, 0};
-  gtk_widget_get_size_request(child, &rect.width, &rect.height);
-  // The toolkit wants every child measured before it is placed, and cannot draw a check box in less
-  // than its minimum: one lower than that (a row of 8 units) gets that height on its middle row,
-  // one narrower than its caption the caption's width.
+  GtkAllocation rect = ChildRect(child, *static_cast<const GtkAllocation*>(data));
+  // The toolkit wants every child measured before it is placed.
   GtkRequisition minimum{};
   gtk_widget_get_preferred_size(child, &minimum, nullptr);
-  if (GTK_IS_CHECK_BUTTON(child)) {
-    if (rect.height < minimum.height) {
-      rect.y -= (minimum.height - rect.height) / 2;
-      rect.height = minimum.height;
-    }
-    rect.width = std::max(rect.width, minimum.width);
-  }
+  if (GTK_IS_CHECK_BUTTON(child)) rect = GrowToMinimum(rect, minimum);
   gtk_widget_size_allocate(child, &rect);
 }
 
